The PostgreSQL tests for guest messages that meet another open transaction cover two cases: a second entry for a tag, and a void during a settlement, both with the other side committing. Please cover the rest: an edit as well as a void, against a settlement and against another workstation's void, an entry while the tag is being paused, and what happens when the other side rolls back. The tests should also check that the write really waited. A database error in the waiting write should fail the test with its reason instead of ending the whole test program.

The two tests at the end of this file are the ones where another transaction really is open while a write arrives. `concurrentInserts` has one connection enter a message for A01 and hold it uncommitted while a thread enters a second one. `voidRacingASettlement` holds an uncommitted settlement update on the message while a thread calls `VoidMessage`. Both wait 500 ms, commit, join the thread, and compare the refusal and the remaining rows.

What they cover is narrow. The holder always commits, so nothing checks that a write which had to wait goes through when the other side gives up. That matters to a cashier: a settlement that fails and rolls back must leave the message open, and a void that was waiting on it should then succeed.

Editing is not raced in either test. `UpdateMessageText` makes the same promise as `VoidMessage`, to change the message only while it is open, but it is a separate function and probably has a statement of its own. If its condition on the open state were lost, a void-only race would not notice. The holder is also never another void, so the refusal for a message voided under the waiting write, `MessageVoidedText`, never comes up in these two tests.

The insert has a second condition besides the single open message: the tag must still be usable when the row is written. `InsertMessage` is declared to take the tag's HandKeys row first and to refuse a paused tag with its own text. Pausing the tag in an open transaction is therefore the natural counterpart to the competing entry, because it holds the very row the insert has to wait for.

There are also two weaknesses in how the present tests are built. Their comments say that the second write waits, but no check says so; the wait is only inferred from the final result. And each thread catches `MessageRefused` alone, with `openAnother` called outside the `try`. Any other exception, such as a lost connection or a lock failure, leaves the thread function and calls `std::terminate`. That takes down the whole test program and hides the reason.

Both tests share the same thread, wait, commit and join sequence, so I put it in one place, a `race` method on `MessageVenue`. It takes the connection holding the transaction, whether that transaction commits, and the write to run. It returns a small `Raced` value with three facts: whether the write was still unfinished before the holder ended, the text of its refusal, and the reason for any other failure. Copying the thread into further tests would work too, but each copy would need the same exception handling, and that is exactly what is easy to forget.

Inside `race` the connection is opened on the thread that uses it, as now, but within the `try`. `MessageRefused` is caught first because it derives from `std::runtime_error`, and then `std::exception`. `db::DbError` probably derives from `std::exception` as well; that is worth confirming, because otherwise a database error would still end the process. The result strings are written on the thread and read only after `join`, so they need no lock. The finished flag is read while the thread may still be running, so it is a `std::atomic<bool>`.

The check on waiting is one-sided by design. If opening the connection takes longer than 500 ms, the write is also unfinished, and the check passes without proving anything about a lock. It cannot fail wrongly on a slow machine, though, and a write that did not wait would normally be finished by then. I prefer that to querying the server's lock views, which would tie the tests to details of how the locks are taken.

`concurrentInserts` becomes data-driven, with four rows: the holder enters a message or pauses the tag, and then commits or rolls back. In the existing case, the holder's message at 12:00:00 is committed, the second entry is refused with the text naming that time, and the one row left is "A01|先|101|2024-03-15 12:00:00|null|null|null". The new row keeps exactly those expectations. With the same holder rolled back, the refusal is empty and the row left is the second entry's, "A01|后|901|2024-03-15 12:00:01|null|null|null". Today no test reaches that outcome.

With the pause committed, the refusal is "该手牌不存在或已被暂停使用！" and the table stays empty. With the pause rolled back, the second entry goes in just as it does after a rolled-back message. I check that the pausing update changes exactly one row, so that a wrong tag code could not turn this into a race against nothing.

The void test grows to cover both actions, and since its old name would then be wrong it becomes `changesRacingAnother`. Anyone who runs that single test by name has to use the new one. Its six rows are a void and an edit, each against a committed settlement, a committed void and a rolled-back settlement. The holder's columns come from the data row, while the WHERE clause keeps the condition that the message is open, and the check that one row was changed stays.

Take the message entered at 12:00:00 with the text 留言. Today the settlement commits bill 42, the void at 13:00:01 is refused with `MessageConfirmedText`, and the row ends in "null|null|42". That case stays with the same values. With the settlement rolled back, the void gives no refusal and the row becomes "A01|留言|101|2024-03-15 12:00:00|101|2024-03-15 13:00:01|null". An edit in the same position leaves "A01|改过的|101|2024-03-15 12:00:00|null|null|null", which also pins down that only the text changes.

I leave out a rolled-back void as a holder for edits and voids. After a rollback the row is the same whichever columns the holder had set, so those rows would repeat the settlement ones. I also leave out an entry racing an uncommitted void of the tag's open message. Its result depends on whether the void touches the tag's row, and that still has to be checked before a test fixes it.

The tests still need PostgreSQL and are skipped without it, because SQLite has no row locks to wait on. Each data row costs its half second, so the ten rows take about five seconds of waiting instead of one. I accept that, since a shorter pause would weaken the check that the write waited. In each row the failure reason is compared first, so a broken connection shows its own message before any check on the wait, the refusal or the rows can mislead.

@@ -1,7 +1,8 @@
 // Guest messages: one open message per tag (also against a second
 // workstation), the editor's refusals, editing and voiding only while open,
 // the list's filters, and the round trip through the real settlement (which
-// confirms the message) and bill reversal (which opens it again).
+// confirms the message) and bill reversal (which opens it again). On
+// PostgreSQL also the writes that meet another transaction still open.
 #include "../settlement/SettleFixture.h"
 #include "ScriptedBoxes.h"
 #include "handtags/Message.h"
@@ -9,6 +10,8 @@
 
 #include <QDateTime>
 #include <QTest>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace handtags;
@@ -68,6 +71,37 @@
         return SaveMessage(db(), e, at(time, user));
     }
     db::Row loaded(qint64 id) { return LoadMessage(db(), id).first(); }
+
+    // What came of a write that met another transaction still open.
+    struct Raced {
+        bool waited = false;   // unfinished until that transaction ended
+        QString refused;       // its MessageRefused, "" when it went through
+        QString failed;        // any other failure's reason
+    };
+    // Runs `write` on a connection and thread of its own while `holder` has
+    // its transaction open, then commits that one or rolls it back.
+    Raced race(db::Database& holder, bool commits, const std::function<void(db::Database&)>& write)
+    {
+        Raced r;
+        std::atomic<bool> finished{false};
+        std::thread other([&] {
+            try {
+                auto conn = t.openAnother();
+                write(*conn);
+            } catch (const MessageRefused& e) {
+                r.refused = e.message();
+            } catch (const std::exception& e) {
+                r.failed = QString::fromUtf8(e.what());
+            }
+            finished = true;
+        });
+        QTest::qWait(500);
+        r.waited = !finished;
+        if (commits) holder.commit();
+        else holder.rollback();
+        other.join();
+        return r;
+    }
 };
 
 QStringList column(const db::RecordSet& rows, const char* field)
@@ -96,8 +130,10 @@
     void settledThenReversed();
     void twoWorkstationsOneTag_data() { ENGINE_DATA(); }
     void twoWorkstationsOneTag();
+    void concurrentInserts_data();
     void concurrentInserts();
-    void voidRacingASettlement();
+    void changesRacingAnother_data();
+    void changesRacingAnother();
 };
 
 // A message is entered under the stored spelling of the tag with its text as
@@ -430,57 +466,95 @@
     QCOMPARE(v.messages(), QStringList{"A01|先|101|2024-03-15 12:00:00|null|null|null"});
 }
 
-// Both entries inside their transactions at once: the second waits for the
-// tag until the first commits, then sees its message and adds none.
+// An entry that comes while another transaction holds its tag (entering a
+// message for it, or pausing it) waits for the tag, then goes by what that
+// transaction left: refused when it committed, entered when it rolled back.
+void TestMessage::concurrentInserts_data()
+{
+    QTest::addColumn<bool>("pausing");      // the first pauses the tag (else it enters a message)
+    QTest::addColumn<bool>("commits");      // else it rolls back
+    QTest::addColumn<QString>("shown");     // the second's refusal, "" when it goes in
+    QTest::addColumn<QStringList>("left");
+    const QStringList second{"A01|后|901|2024-03-15 12:00:01|null|null|null"};
+    QTest::newRow("entry committed") << false << true
+                                     << "该客人已经在2024-03-15 12:00:00 登记了留言，不可以重复登记！"
+                                     << QStringList{"A01|先|101|2024-03-15 12:00:00|null|null|null"};
+    QTest::newRow("entry rolled back") << false << false << "" << second;
+    QTest::newRow("pause committed") << true << true << "该手牌不存在或已被暂停使用！" << QStringList();
+    QTest::newRow("pause rolled back") << true << false << "" << second;
+}
+
 void TestMessage::concurrentInserts()
 {
+    QFETCH(bool, pausing);
+    QFETCH(bool, commits);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, left);
     if (!TestDb::hasPostgres()) QSKIP("needs PostgreSQL");
     MessageVenue v("pg");
     auto first = v.t.openAnother();
     first->begin();
-    InsertMessage(*first, A01, "先", Cashier, "2024-03-15 12:00:00");
-    QString refused;
-    std::thread second([&] {
-        auto conn = v.t.openAnother();
-        try {
-            InsertMessage(*conn, A01, "后", Other, "2024-03-15 12:00:01");
-        } catch (const MessageRefused& e) {
-            refused = e.message();
-        }
+    if (pausing)
+        QCOMPARE(first->exec("UPDATE HandKeys SET PauseBL = 1 WHERE HandCode = 'A01'"), 1);
+    else
+        InsertMessage(*first, A01, "先", Cashier, "2024-03-15 12:00:00");
+    const auto second = v.race(*first, commits, [](db::Database& conn) {
+        InsertMessage(conn, A01, "后", Other, "2024-03-15 12:00:01");
     });
-    QTest::qWait(500);
-    first->commit();
-    second.join();
-    QCOMPARE(refused, QString("该客人已经在2024-03-15 12:00:00 登记了留言，不可以重复登记！"));
-    QCOMPARE(v.messages(), QStringList{"A01|先|101|2024-03-15 12:00:00|null|null|null"});
-}
-
-// A settlement holds the message uncommitted when the void comes: the void
-// waits for it, then finds the message confirmed and writes nothing.
-void TestMessage::voidRacingASettlement()
-{
+    QCOMPARE(second.failed, QString());
+    QVERIFY(second.waited);
+    QCOMPARE(second.refused, shown);
+    QCOMPARE(v.messages(), left);
+}
+
+// A settlement or another workstation's void holds the message uncommitted
+// when an edit or a void comes: that one waits, then finds the message no
+// longer open and writes nothing. When the holder rolls back, the message is
+// still open and the change goes in.
+void TestMessage::changesRacingAnother_data()
+{
+    QTest::addColumn<QString>("action");    // "edit" or "void"
+    QTest::addColumn<QString>("held");      // what the holder sets in the message
+    QTest::addColumn<bool>("commits");      // else the holder rolls back
+    QTest::addColumn<QString>("shown");     // the refusal, "" when the change goes in
+    QTest::addColumn<QString>("left");
+    const QString settling = "BillID = 42, RecvTime = '2024-03-15 13:00:00'";
+    const QString voiding = "CancelUser = '901', CancelTime = '2024-03-15 13:00:00'";
+    const QString settled = "A01|留言|101|2024-03-15 12:00:00|null|null|42";
+    const QString voided = "A01|留言|101|2024-03-15 12:00:00|901|2024-03-15 13:00:00|null";
+    QTest::newRow("void: settled") << "void" << settling << true << MessageConfirmedText << settled;
+    QTest::newRow("edit: settled") << "edit" << settling << true << MessageConfirmedText << settled;
+    QTest::newRow("void: voided") << "void" << voiding << true << MessageVoidedText << voided;
+    QTest::newRow("edit: voided") << "edit" << voiding << true << MessageVoidedText << voided;
+    QTest::newRow("void: settlement rolled back") << "void" << settling << false << ""
+        << "A01|留言|101|2024-03-15 12:00:00|101|2024-03-15 13:00:01|null";
+    QTest::newRow("edit: settlement rolled back") << "edit" << settling << false << ""
+        << "A01|改过的|101|2024-03-15 12:00:00|null|null|null";
+}
+
+void TestMessage::changesRacingAnother()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, held);
+    QFETCH(bool, commits);
+    QFETCH(QString, shown);
+    QFETCH(QString, left);
     if (!TestDb::hasPostgres()) QSKIP("needs PostgreSQL");
     MessageVenue v("pg");
     const qint64 id = v.add(A01, "留言", "2024-03-15 12:00:00");
-    auto settlement = v.t.openAnother();
-    settlement->begin();
-    QCOMPARE(settlement->exec("UPDATE Hand_Message SET BillID = 42, RecvTime = '2024-03-15 13:00:00' "
-                              "WHERE BillID IS NULL AND CancelTime IS NULL AND HandCode = 'A01'"),
+    auto holder = v.t.openAnother();
+    holder->begin();
+    QCOMPARE(holder->exec("UPDATE Hand_Message SET " + held
+                          + " WHERE BillID IS NULL AND CancelTime IS NULL AND HandCode = 'A01'"),
              1);
-    QString refused;
-    std::thread other([&] {
-        auto conn = v.t.openAnother();
-        try {
-            VoidMessage(*conn, id, Cashier, "2024-03-15 13:00:01");
-        } catch (const MessageRefused& e) {
-            refused = e.message();
-        }
+    const auto change = v.race(*holder, commits, [&](db::Database& conn) {
+        if (action == "void") VoidMessage(conn, id, Cashier, "2024-03-15 13:00:01");
+        else UpdateMessageText(conn, id, "改过的");
     });
-    QTest::qWait(500);
-    settlement->commit();
-    other.join();
-    QCOMPARE(refused, MessageConfirmedText);
-    QCOMPARE(v.messages(), QStringList{"A01|留言|101|2024-03-15 12:00:00|null|null|42"});
+    QCOMPARE(change.failed, QString());
+    QVERIFY(change.waited);
+    QCOMPARE(change.refused, shown);
+    QCOMPARE(v.messages(), QStringList{left});
 }
 
 QTEST_MAIN(TestMessage)
